An indexed database search moves the progress bar only when it finds a match. If the matches are rare or sit near the start of the list, the bar stays where the last match left it, and a search without any match leaves it at zero even though the whole list has been searched. The bar should move on through long runs of records without a match, and finish at the same step as a search that goes through the records one by one. The rows found, their order and the spacing of the existing reports must stay as they are.

There are two ways through `buildDatabaseView`. The plain scan calls `setPosition` after every `kProgressEvery` records, whether or not any of them match. The indexed search, in `searchIndex`, calls it only inside the callback that `forEachIndexedMatch` runs for a matching record. Both follow the same `setRange` call, so the bar has the same maximum either way, but only the scan reports how much of the list has been looked at.

The cause is in how the indexed path is structured. `forEachIndexedMatch` hands the whole index text to `findFrom`, which returns at the next hit or with `npos`. Between hits no code runs that knows about progress, and after the last hit the loop breaks and `searchIndex` returns without a final report.

Take 10000 records and a search text that occurs only in record 199. The callback computes (199 + 1) / 128 * 128, which is 128, and reports it. Nothing follows, so the bar stands at 128 of 10000 although all records have been searched. If the text occurs nowhere, there is no report at all. The scan would end at 9984 in both cases, the last multiple of 128 that fits in 10000.

Adding one report after `forEachIndexedMatch` returns would repair the final position, but the bar would still stand still during a long run without a match and then jump. I want it to move during the search as well, so `searchIndex` has to get control back at intervals. Doing that inside `forEachIndexedMatch` is not attractive: the repeater list calls it too, its signature is public, and it has no business with a progress bar.

So I put the walk over the index into a local template, `visitMatches`, which takes a range of records. `forEachIndexedMatch` becomes a call over all records, and `searchIndex` calls it for one stretch after another, reporting the end of each stretch. The range is enforced by cutting the text at `starts[last]`, so a hit can only belong to a record before `last`. The cut loses no match in the user database, because each record's part of its index ends with a zero byte and a search text holding a zero byte is turned away first. That check moves into `visitMatches`, since both callers need it.

The stretch length is a trade-off. Stretches of 128 records would match the scan's reports exactly, but the window repaints inside these calls, and a search with few hits would then pay for a repaint at every step. I choose 32 times `kProgressEvery`, which is 4096 records. Reports caused by a match keep their spacing of 128, and a run without a match adds only one report per stretch. Each stretch also starts `findFrom` afresh, and over 4096 records that cost should be negligible.

With two sources of reports in the indexed path, the rule for rounding down and never repeating a position should live in one place. A small class, `ProgressSteps`, holds the last reported position and forwards only a larger one. The scan uses it as well, so both paths share one definition of a step. For the scan this gives the same calls as now: after 128 records it reports 128, after 129 the rounded value is still 128 and nothing is sent, and the next report is 256.

With the new lines, the example with a single match in record 199 reports 128 from the match, then 4096 and 8192 from the first two stretches, and 9984 from the last. Without any match it reports 4096, 8192 and 9984. The final value is the scan's final value, not 10000, because I keep the rounding to whole steps. A list of fewer than 128 records still reports nothing beyond its range, on either path.

The rows do not change. Stretches are visited in ascending order, and within a stretch `visitMatches` continues from the start of the record after the hit, so a record is visited at most once. A hit in the last record of a stretch makes `first` equal to `last` and ends that loop. The country filter still applies per match, and a match that the filter rejects still moves the bar, as it does today. A search text with an embedded zero byte finds nothing, while the bar still runs to its last step.

A test should use a `DatabaseProgress` that records its positions. On an indexed list longer than two stretches, it should check a search without a match and a search with one early match, expecting strictly ascending positions that end where the scan of a set built without an index ends. It should also place matches in the last record of one stretch and the first record of the next, records 4095 and 4096, and expect both rows exactly once and in order.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kProgressEvery = 128;
+// An indexed search reports at least once per this many records, even when
+// none of them match.
+constexpr size_t kStretchRecords = 32 * kProgressEvery;
+
+// Moves the progress bar forward in whole steps of kProgressEvery records.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(DatabaseProgress& progress) : progress_(progress) {}
+
+  void reached(size_t recordsDone) {
+    const int position = static_cast<int>(recordsDone / kProgressEvery * kProgressEvery);
+    if (position > reported_) progress_.setPosition(reported_ = position);
+  }
+
+ private:
+  DatabaseProgress& progress_;
+  int reported_ = 0;
+};
 
 struct LowerTable {
   char map[256];
@@ -117,38 +135,50 @@
   return found == text.end() ? npos : static_cast<size_t>(found - text.begin());
 }
 
-// The rows that hold `search` (lower case, not empty), found in the search
-// index: each hit names its record, and the search goes on from the start of
-// the next record, so a record counts once and the rows stay in order.
-void searchIndex(const DatabaseRecordSet& records, std::string_view search, bool anyCountry,
-                 std::string_view filter, std::vector<uint32_t>& rows, DatabaseProgress& progress) {
-  int reported = 0;
-  forEachIndexedMatch(records.searchIndex(), search, [&](size_t record) {
-    if (anyCountry || equalsIgnoringCase(records[record].country(), filter)) {
-      rows.push_back(static_cast<uint32_t>(record));
-    }
-    const int position = static_cast<int>((record + 1) / kProgressEvery * kProgressEvery);
-    if (position > reported) progress.setPosition(reported = position);
-  });
-}
-
-}  // namespace
-
-void forEachIndexedMatch(const DatabaseSearchIndex& index, std::string_view search,
-                         const std::function<void(size_t)>& visit) {
+// Calls `visit` with each record from `first` up to, not including, `last`
+// whose part of the index text holds `search`. Each hit names its record, and
+// the search goes on from the start of the next record, so a record counts
+// once and the records come in order.
+template <typename Visit>
+void visitMatches(const DatabaseSearchIndex& index, std::string_view search, size_t first, size_t last,
+                  const Visit& visit) {
   // No field holds a zero byte.
   if (search.empty() || search.find('\0') != std::string_view::npos) return;
-  const std::string_view text = index.text();
   const auto starts = index.starts();
-  size_t from = 0;
-  while (from < text.size()) {
-    const size_t hit = findFrom(text, from, search);
+  const std::string_view text =
+      last < starts.size() ? index.text().substr(0, starts[last]) : index.text();
+  while (first < last) {
+    const size_t hit = findFrom(text, starts[first], search);
     if (hit == std::string_view::npos) break;
     const size_t record = index.recordAt(hit);
     visit(record);
-    if (record + 1 == starts.size()) break;
-    from = starts[record + 1];
-  }
+    first = record + 1;
+  }
+}
+
+// The rows that hold `search` (lower case, not empty), found in the search
+// index one stretch of records at a time, so the progress moves on without
+// hits too. A record's part ends with a zero byte, so no match crosses from
+// one stretch into the next.
+void searchIndex(const DatabaseRecordSet& records, std::string_view search, bool anyCountry,
+                 std::string_view filter, std::vector<uint32_t>& rows, ProgressSteps& steps) {
+  for (size_t first = 0; first < records.size(); first += kStretchRecords) {
+    const size_t last = std::min(first + kStretchRecords, records.size());
+    visitMatches(records.searchIndex(), search, first, last, [&](size_t record) {
+      if (anyCountry || equalsIgnoringCase(records[record].country(), filter)) {
+        rows.push_back(static_cast<uint32_t>(record));
+      }
+      steps.reached(record + 1);
+    });
+    steps.reached(last);
+  }
+}
+
+}  // namespace
+
+void forEachIndexedMatch(const DatabaseSearchIndex& index, std::string_view search,
+                         const std::function<void(size_t)>& visit) {
+  visitMatches(index, search, 0, index.starts().size(), visit);
 }
 
 DatabaseView buildDatabaseView(DatabaseSource sourceKind, SharedRecords source,
@@ -163,9 +193,10 @@
   view.records = source ? std::move(source) : emptyRecords();
   const DatabaseRecordSet& records = *view.records;
   progress.setRange(static_cast<int>(records.size()));
+  ProgressSteps steps(progress);
   view.rows.reserve(anyCountry && search.empty() ? records.size() : 0);
   if (!search.empty() && records.searchIndex().usable()) {
-    searchIndex(records, search, anyCountry, filter, view.rows, progress);
+    searchIndex(records, search, anyCountry, filter, view.rows, steps);
     return view;
   }
   const Search searcher(search);
@@ -175,7 +206,7 @@
         (search.empty() || searcher.matches(record))) {
       view.rows.push_back(static_cast<uint32_t>(i));
     }
-    if ((i + 1) % kProgressEvery == 0) progress.setPosition(static_cast<int>(i + 1));
+    steps.reached(i + 1);
   }
   return view;
 }
